The table copy tests check less than they promise. The copied index of K counts as good once it opens, whatever entries it holds. Of the items, only their number is looked at. A failed copy that leaves an empty table under the target name passes as "no target", and a refused copy that removed the existing target would pass too. Make these tests verify the item layout and the index entries of a finished copy, the absence of the target after a failed one, and the survival of the existing target after a refusal.

The first test looks at the copy through three facts besides its records: the record length 12, the item count 2 from `info(t.channel, 4)`, and `k_index_current`. That last helper ends in `return mt > 0`, so it says that an index was opened on a channel and nothing about what is in it. A copy could carry the right number of items with wrong starts or widths, and an index with wrong record numbers, and these checks would still pass.

The index case matters most, because a wrong index does its damage quietly. If the copied file opened with a single entry, or with every key pointing at record 1, `mt` would still be positive and `k_index_current` would return true. A selection by K on the copy would then give wrong records. The only way to notice is to read the entries and compare them with what the table holds.

The header for the index routines already offers what I need. `mttopC` positions on the first entry of the leftmost leaf. `mtnextC` gives 1 when it delivered an entry and more follow, -1 when it delivered the last one, and 0 when it delivered nothing. So `k_index_entries` loops while the answer is 1 and stores an entry for any answer other than 0, which keeps the last entry and ends at once on an empty tree. The text buffer has 320 bytes, which is the size the header asks for, although a numeric key is returned in the number.

I compare the entries with a fixed expectation and not with the entries of the source index. Comparing copy with source would accept two indexes that are wrong in the same way, or two that could not be opened, since both would then give an empty list. `roads_entries` lists keys 1 to 20, with record 21 - k for key k. The keys run against the record numbers, so an index that simply numbered its entries in order would not match. This rests on how `make_roads` fills K, and the two have to stay in step.

As an example, take a copied index whose first entry is key 1 with record 1. Under the present lines the only question is whether `mt` is above 0, and the test passes. Under the new lines the list starts with the pair (1, 1) where `roads_entries` starts with (1, 20), and the comparison fails and prints both lists.

For the items I read the descriptors through `lookup`, in a helper that takes the item names. The first test checks start, width and type against fixed values: 1, 4, 5 for K and 5, 8, 2 for NAME. These agree with the record length of 12 that the test already expects. I leave the decimals and the fifth word out of the fixed values, because I would only be guessing how an unset number of decimals is stored. Comparing the whole five-word descriptor with the source covers those two words without such a guess.

Comparing the raw item records byte for byte would be another way, since the fixture can read them. I decide against it. A record may hold fields that a copy is free to write differently, and the promise of these tests concerns what a user of the table sees. The descriptor is what the decoding and index routines take, so it is the right level for this check.

The loop over failing `iwrite_` calls has a different gap. Its comment says that a failed copy leaves no target, but the check only expects `records_in(other, target).size()` to be 0. A target that is absent should give that size, and so should a target that opens with no records. Suppose the copy fails at its first data record and leaves a table with a count of 0. The present check sees size 0 and passes, while `open_status` gives 0 for that table, so the new `EXPECT_NE` against 0 fails as it should.

I keep the size check beside the new one, because it still describes the outcome directly and costs almost nothing. In the branch where the copy answers 0, I add the item comparison with the source. An item write that failed while the copy reported success would then show up as a missing or different descriptor. I do not add the index entries there, because whether a failed index copy changes the status of the whole copy is a separate question that this loop does not settle.

The refused copy onto TAKEN is checked in the same weak manner: 0 records afterwards. That probably holds just as well when the refusal has deleted the table, which would be the worst possible result for a user. The fixture's `make_table` defines items A and B, so asking for both descriptors after the refusal shows that the table still opens and still has its items. If TAKEN were gone, the helper would give an empty list, and its size would be 0 instead of 2.

The crash sweep needs the same checks in its `whole` branch. I take the source descriptors once before the snapshot and assert that there are 2 of them, so that a failed open of the source cannot turn the comparison into empty against empty. The source is opened read-only there, which should leave its file times alone. That matters because an index counts as current only while it is not older than its data file. The branch then compares the items and the index entries of the target after the records.

What should be pinned down is therefore the content of a finished copy and the real absence of an unfinished one, and the present checks stay beside the new ones. The expectations follow from the documented behaviour of the index routines and from what the tests already claim, so I expect no change in the library to be needed. The main thing to verify when running the tests is that a failed `iwrite_` at each position leaves a target that does not open.

@@ -7,6 +7,9 @@
 
 #include "qxfeat/index.h"
 #include <strings.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/crash.hpp"
 #include "support/files.hpp"
@@ -80,6 +83,51 @@
     tavcls_(&t.channel);
     return mt > 0;
   }
+  // The descriptors of the named items of a table, in the order of the
+  // names; an item the table does not have is left out, and a table that
+  // does not open gives none.
+  using Descriptors = std::vector<std::array<int32_t, 5>>;
+  Descriptors items_in(const std::string &dir, std::string_view table,
+                       std::initializer_list<std::string_view> names) {
+    Descriptors out;
+    Opened t = open_in(dir, table);
+    if (t.status != 0) return out;
+    for (const std::string_view name : names) {
+      const Found f = lookup(t.channel, name);
+      if (f.kind != 0) out.push_back(f.desc);
+    }
+    tavcls_(&t.channel);
+    return out;
+  }
+  // The entries (key, record number) of the table's index of K, in the
+  // order of the index; none when K has no current index.
+  using Entries = std::vector<std::pair<double, int32_t>>;
+  Entries k_index_entries(const std::string &dir, std::string_view table) {
+    Entries out;
+    Opened t = open_in(dir, table);
+    if (t.status != 0) return out;
+    const Found k = lookup(t.channel, "K");
+    int32_t mt = 0;
+    if (k.kind != 0) tavxfn_(&t.channel, k.desc.data(), &mt);
+    if (mt > 0) {
+      mttopC(mt);
+      char text[320] = {};
+      double key = 0;
+      int32_t rec = 0, more = 1;
+      while (more == 1) {
+        more = mtnextC(mt, &key, text, &rec);
+        if (more != 0) out.emplace_back(key, rec);
+      }
+    }
+    tavcls_(&t.channel);
+    return out;
+  }
+  // What the index of ROADS holds: record n has the key 21 - n.
+  static Entries roads_entries() {
+    Entries out;
+    for (int32_t k = 1; k <= 20; ++k) out.emplace_back(k, 21 - k);
+    return out;
+  }
   // The status of an open of the table (the channel closed again).
   int32_t open_status(const std::string &dir, std::string_view table) {
     Opened t = open_in(dir, table);
@@ -100,6 +148,16 @@
   EXPECT_EQ(info(t.channel, 4), 2);
   tavcls_(&t.channel);
   EXPECT_TRUE(k_index_current(other, "COPY"));  // the copied index is current
+  EXPECT_EQ(k_index_entries(other, "COPY"), roads_entries());
+  // Start, width and type of K and NAME as defined, and the whole
+  // descriptors as the source has them.
+  const Descriptors items = items_in(other, "COPY", {"K", "NAME"});
+  ASSERT_EQ(items.size(), 2u);
+  const int32_t defined[2][3] = {{1, 4, 5}, {5, 8, 2}};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t w = 0; w < 3; ++w)
+      EXPECT_EQ(items[i][w], defined[i][w]) << "item " << i << " word " << w;
+  EXPECT_EQ(items, items_in(tavo, "ROADS", {"K", "NAME"}));
 }
 
 TEST_F(CpytavTest, RefusalsAndAFailingRecordCopy) {
@@ -124,6 +182,8 @@
     EXPECT_NE(t.back().find(c.what[0] == 'n' ? c.from : c.to), std::string::npos) << t.back();
   }
   EXPECT_EQ(records_in(tavo, "TAKEN").size(), 0u);
+  // The refused target is still there, with both its items.
+  EXPECT_EQ(items_in(tavo, "TAKEN", {"A", "B"}).size(), 2u);
   // Every write that fails in turn: a failed copy leaves no target.
   for (int nth = 1; nth < 60; ++nth) {
     SCOPED_TRACE(nth);
@@ -131,10 +191,13 @@
     qxb::testing::fail_call("iwrite_", nth, -1);
     const int32_t st = copy(tavo + "!vek!ROADS", other + "!vek!" + target);
     qxb::testing::clear_faults();
-    if (st == 0)
+    if (st == 0) {
       EXPECT_EQ(records_in(other, target), records_in(tavo, "ROADS"));
-    else
+      EXPECT_EQ(items_in(other, target, {"K", "NAME"}), items_in(tavo, "ROADS", {"K", "NAME"}));
+    } else {
       EXPECT_EQ(records_in(other, target).size(), 0u);
+      EXPECT_NE(open_status(other, target), 0);  // no table, not an empty one
+    }
   }
   EXPECT_EQ(records_in(tavo, "ROADS").size(), 20u);
 }
@@ -146,6 +209,8 @@
 TEST_F(CpytavTest, ACopyKilledAtAnyStepLeavesNoTargetOrAWholeOne) {
   make_roads();
   const auto source = records_in(tavo, "ROADS");
+  const Descriptors source_items = items_in(tavo, "ROADS", {"K", "NAME"});
+  ASSERT_EQ(source_items.size(), 2u);
   const std::string snap = tmp / "snap";
   qxtest::copy_tree_with_times(ws, snap);
   int absent = 0, whole = 0;
@@ -165,6 +230,8 @@
     }
     ++whole;
     EXPECT_EQ(records_in(other, "COPY"), source);
+    EXPECT_EQ(items_in(other, "COPY", {"K", "NAME"}), source_items);
+    EXPECT_EQ(k_index_entries(other, "COPY"), roads_entries());
     EXPECT_TRUE(k_index_current(other, "COPY"));
   };
   qxtest::run_crash_sweep(sweep);
